The rendering tests judge a whole background by one or two pixels. A composed background that is right only in column 0, a pattern that covers only part of the banner, or a left border with a gap in the middle would still pass. The tests should check the full area that a background or the left border is meant to cover, and that the border changes no other pixel. Also wanted are cases for a plain colour, a vertical gradient and a composed background at 300 x 50. A failure should say which pixel is wrong. The program itself stays as it is.

The comments in these tests promise more than the assertions read. The composed case says that rows 0 to 29 take `cc1` and that the rows from 30 down take `cc2`, yet it reads only (0, 29) and (0, 30), both in column 0. The pattern case reads the single pixel (100, 10). The redraw without a banner speaks of the bitmap staying exactly as it was, but it reads the width and the pixel (2, 2).

These gaps matter because the likely mistakes in drawing code are wrong extents: a loop that stops one column early, a fill that uses the height where it needs the width, or a picture that leaves old pixels beside it. A single sample catches such a mistake only when it happens to sit in the wrong part. I want the assertions to cover the same area as the comments.

Take the composed background as a first example. Suppose a renderer paints column 0 correctly and leaves the rest of the bitmap with its previous content. At present (0, 29) is 0xFFFFFFFF and (0, 30) is 0xFFFF0000, so both checks pass. With the whole halves checked, the upper one covers columns 0 to 467 of rows 0 to 29 and fails at pixel (1, 0), because the gradient left a nearly black pixel there.

The left border is a second example. Today the test reads (0, 0), (0, 1) and (0, 59), so a border that is missing at row 30 goes through. Reading column 0 from row 1 up to, but not including, row 60 reports pixel (0, 30) with the background value 0xFFFFFFFF. The separate check that (0, 0) keeps the background stays, since that corner is the peculiar part of the placement.

I write a small predicate, `AreaIs`, that returns a `::testing::AssertionResult`, instead of putting loops of `EXPECT_EQ` into each test. A full banner has 28080 pixels, and a loop of plain expectations could print thousands of failures for one mistake. The predicate stops at the first wrong pixel and gives its coordinates and its value in hexadecimal, which matches how the colours are written here.

The predicate also has to protect itself. `TBitmap32::Pixel` does not check its arguments, so scanning a bitmap that is smaller than expected would read outside its memory. `AreaIs` therefore compares the area with its intersection with `BoundsRect` first and fails with the actual size when the two differ. An empty area fails as well, because a check that reads no pixel would otherwise pass and mean nothing. `TRect` excludes its right and bottom edges, so the upper half is written `Rect(0, 0, 468, 30)`.

For the horizontal gradient I keep the two exact values and add the shape around them. At x = 234 the red is 234 * 255 / 468 = 127.5, which is stored as 0x80, and at x = 467 it is about 254.4, stored as 0xFE. I do not want to copy the rounding rule into the test for the other columns. It is enough that column 0 is black, that red never falls from left to right, and that each column has one colour over all 60 rows.

The vertical gradient deserves its own case, because swapped axes are an easy mistake. I apply the same idea to rows: row 0 is black, each row is uniform, and the red does not fall on the way down. I also ask that row 30 is redder than row 0 and row 59 redder than row 30, since otherwise an all-black bitmap would satisfy the other checks. Green and blue are zero and alpha is 0xFF, so comparing whole `TColor32` values orders the pixels by red. I leave out exact values here, because the existing figures are only for the horizontal direction. I clear `dxH` before setting `dxV`; their handlers probably keep the two boxes exclusive, and this order should end in the same state either way.

The plain colour gets a direct case through `RenderBackground`, with `clRed` expected as 0xFFFF0000 everywhere. It starts from an empty `TBitmap32`, so it also establishes that the call gives the bitmap the banner's 468 x 60 size. Calling `RenderBackground` instead of `RedrawBanner` keeps the text out of the bitmap, so the whole area can be compared with one colour.

The composed background at 300 x 50 guards against a split fixed at row 30. With a height of 50 the halves meet at row 25, so rows 0 to 24 are white and rows 25 to 49 are red. A renderer with a constant 30 would satisfy the 60-row case and fail this one at pixel (0, 25). I choose an even height on purpose, because nothing in these tests says which half takes the middle row of an odd one.

The picture case keeps its reuse of `B`, which is valuable: the bitmap still holds the green pattern when the 10 x 10 picture is rendered. The present check at (10, 9) shows white at only one place beside the picture. I check the full 10 x 10 square, the strip to its right and all rows below it, so any green left over from the previous render is found. This is also why I do not split that test into one test per background kind, which would start each kind from a fresh bitmap.

For the rest of the canvas in the border test I cannot expect plain white, because `RedrawBanner` also draws the text and I do not want to assume the state of the other borders. Instead I redraw with `BrLeft` off, copy the canvas, turn `BrLeft` on and redraw again. The copy then has its column 0 blackened from row 1 and must equal the new canvas, which `SamePixels` checks. The border colour is set before the first redraw, so that `BrLeft` is the only setting that differs between the two pictures.

That comparison relies on two redraws of the same text giving the same pixels. The font header says that its settings keep text output deterministic, so this should hold. It also relies on the automatic text position not depending on the border and on the text not reaching column 0, which is probably so for this banner. The copy is a value, while `B` refers to the canvas bitmap, so the second redraw changes `B` and leaves the copy alone.

No existing expectation becomes weaker. Each replaced pixel lies inside the area that takes its place, and the 5 x 5 bitmap also gets a height check beside its width. The added loops cover tens of thousands of pixels at most, so their cost should be small. What the tests now pin down is extent: which pixels a background or the left border owns, and where it stops.

@@ -15,6 +15,33 @@
 
 namespace qv {
 namespace {
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not. An
+// area that is empty or leaves the bitmap fails too, since Pixel does not check its arguments.
+::testing::AssertionResult AreaIs(const TBitmap32& B, const TRect& area, TColor32 color)
+{
+    if (area.IsEmpty() || IntersectRect(area, B.BoundsRect()) != area)
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the " << B.Width() << " x " << B.Height() << " bitmap";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (B.Pixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << QString::number(B.Pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 struct MainformRender : ::testing::Test {
     std::unique_ptr<TMainform> f;
@@ -52,7 +79,8 @@
         f->RedrawBanner(false);
         EXPECT_EQ(f->Modified(), modified);
         EXPECT_EQ(f->img32->Bitmap().Width(), 5);
-        EXPECT_EQ(f->img32->Bitmap().Pixel(2, 2), 0xFF123456u);
+        EXPECT_EQ(f->img32->Bitmap().Height(), 5);
+        EXPECT_TRUE(AreaIs(f->img32->Bitmap(), Rect(0, 0, 5, 5), 0xFF123456u));
     }
 }
 
@@ -70,6 +98,58 @@
     EXPECT_GT(f->FItemRects.Load(0).Width, 0);
 }
 
+TEST_F(MainformRender, ColorBackgroundFillsTheBanner)
+{
+    OpenComposition1();
+    f->rbColor->SetChecked(true);
+    f->Cl->SetSelectionColor(clRed);
+    TBitmap32 B;
+    f->RenderBackground(B);
+    // The empty bitmap takes the banner's size.
+    EXPECT_EQ(B.Width(), 468);
+    EXPECT_EQ(B.Height(), 60);
+    EXPECT_TRUE(AreaIs(B, Rect(0, 0, 468, 60), 0xFFFF0000u));
+}
+
+TEST_F(MainformRender, VerticalGradientRunsDownTheRows)
+{
+    OpenComposition1();
+    f->rbgrad->SetChecked(true);
+    f->cg1->SetSelectionColor(0x00000000);
+    f->cg2->SetSelectionColor(0x000000FF);
+    f->dxH->SetChecked(false);
+    f->dxV->SetChecked(true);
+    TBitmap32 B;
+    f->RenderBackground(B);
+    ASSERT_EQ(B.Width(), 468);
+    ASSERT_EQ(B.Height(), 60);
+    // Only the red byte varies, so comparing whole pixels compares their red.
+    EXPECT_EQ(B.Pixel(0, 0), 0xFF000000u);
+    EXPECT_GT(B.Pixel(0, 30), B.Pixel(0, 0));
+    EXPECT_GT(B.Pixel(0, 59), B.Pixel(0, 30));
+    TColor32 Last = 0xFF000000u;
+    for (int y = 0; y < 60; ++y) {
+        const TColor32 c = B.Pixel(0, y);
+        EXPECT_GE(c, Last);
+        EXPECT_TRUE(AreaIs(B, Rect(0, y, 468, y + 1), c));
+        Last = c;
+    }
+}
+
+TEST_F(MainformRender, ComposedBackgroundSplitsAnotherHeightInHalf)
+{
+    OpenComposition1();
+    f->rbcomposed->SetChecked(true);
+    f->cc1->SetSelectionColor(clWhite);
+    f->cc2->SetSelectionColor(clRed);
+    f->FBannerWidth = 300;
+    f->FBannerHeight = 50;
+    TBitmap32 B;
+    f->RenderBackground(B);
+    EXPECT_TRUE(AreaIs(B, Rect(0, 0, 300, 25), 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(B, Rect(0, 25, 300, 50), 0xFFFF0000u));
+}
+
 TEST_F(MainformRender, BackgroundFollowsTheControls)
 {
     OpenComposition1();
@@ -84,6 +164,15 @@
     // pixel. At x = 234, half of 468, it is 0x80; at the last column it reaches 0xFE.
     EXPECT_EQ(B.Pixel(234, 0), 0xFF800000u);
     EXPECT_EQ(B.Pixel(467, 0), 0xFFFE0000u);
+    // It starts at black, its red never falls from left to right, and each column has one colour.
+    EXPECT_EQ(B.Pixel(0, 0), 0xFF000000u);
+    TColor32 Last = 0xFF000000u;
+    for (int x = 0; x < 468; ++x) {
+        const TColor32 c = B.Pixel(x, 0);
+        EXPECT_GE(c, Last);
+        EXPECT_TRUE(AreaIs(B, Rect(x, 0, x + 1, 60), c));
+        Last = c;
+    }
 
     f->rbcomposed->SetChecked(true);
     f->cc1->SetSelectionColor(clWhite);
@@ -91,14 +180,14 @@
     f->RenderBackground(B);
     // The composed background splits the 60 rows in half: rows 0 to 29 take cc1 and rows 30 and
     // below take cc2.
-    EXPECT_EQ(B.Pixel(0, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(B.Pixel(0, 30), 0xFFFF0000u);
+    EXPECT_TRUE(AreaIs(B, Rect(0, 0, 468, 30), 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(B, Rect(0, 30, 468, 60), 0xFFFF0000u));
 
     f->rbTexture->SetChecked(true);
     f->Tex.Bitmap().SetSize(468, 60);
     f->Tex.Bitmap().Clear(0xFF00FF00u);
     f->RenderBackground(B);
-    EXPECT_EQ(B.Pixel(100, 10), 0xFF00FF00u);
+    EXPECT_TRUE(AreaIs(B, Rect(0, 0, 468, 60), 0xFF00FF00u));
     // Rendering the pattern leaves Tex at its 468-pixel width.
     EXPECT_EQ(f->Tex.Width(), 468);
 
@@ -106,9 +195,11 @@
     f->extimage.Bitmap().SetSize(10, 10);
     f->extimage.Bitmap().Clear(0xFF0000FFu);
     f->RenderBackground(B);
-    // The 10 x 10 picture is drawn unscaled at the top left, and pixels just past it stay white.
-    EXPECT_EQ(B.Pixel(9, 9), 0xFF0000FFu);
-    EXPECT_EQ(B.Pixel(10, 9), 0xFFFFFFFFu);
+    // The 10 x 10 picture is drawn unscaled at the top left, and the rest of the banner is white:
+    // nothing of the pattern rendered into B before shows beside or below it.
+    EXPECT_TRUE(AreaIs(B, Rect(0, 0, 10, 10), 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(B, Rect(10, 0, 468, 10), 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(B, Rect(0, 10, 468, 60), 0xFFFFFFFFu));
 }
 
 TEST_F(MainformRender, BordersArePlacedByTheCanvas)
@@ -116,15 +207,20 @@
     OpenComposition1();
     f->rbColor->SetChecked(true);
     f->Cl->SetSelectionColor(clWhite);
+    f->clbord->SetSelectionColor(clBlack);
+    f->BrLeft->SetChecked(false);
+    f->RedrawBanner(false);
+    const TBitmap32& B = f->img32->Bitmap();
+    TBitmap32 Expected = B;  // the canvas without the left border
     f->BrLeft->SetChecked(true);
-    f->clbord->SetSelectionColor(clBlack);
-    f->RedrawBanner(false);
-    const TBitmap32& B = f->img32->Bitmap();
+    f->RedrawBanner(false);
     // The left border runs down column 0 from row 1 to row 59, while pixel (0, 0) keeps the
     // background.
     EXPECT_EQ(B.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(B.Pixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(B.Pixel(0, 59), 0xFF000000u);
+    EXPECT_TRUE(AreaIs(B, Rect(0, 1, 1, 60), 0xFF000000u));
+    // Those are the only pixels that the border changes.
+    Expected.FillRectS(0, 1, 1, 60, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(B, Expected));
 }
 
 // A renderer that raises on a bad colour, style or size line leaves the
